A TCP client slot in `CSock` is good for one connection only. Once the peer closes it or it breaks off, `Connect` returns -1 on that slot until the owner closes it and opens another, although nothing is connected any more. An owner should be able to call `Connect` again on the same slot after its connection has ended, keeping the slot's local port, message id and unread packets. While a connection is still being received on, `Connect` must still return -1. The last error should then be `kErrorBusy`, and `kErrorInvalidParameter` for bad arguments, so that a retrying owner can tell these from a refusal by the peer.

The cause lies in the last term of the guard at the top of `Connect`, `slot->thread.joinable()`. The comment above it reads a joinable thread as proof that an earlier `Connect` succeeded, which is true, but the code uses it as proof that the connection still exists. A `std::thread` stays joinable after its function has returned, until somebody joins it. `Connect` itself never does that, so one successful connection blocks the slot for every later call.

The receive thread already knows better. For TCP it leaves the loop when `receive` returns 0 or an error, and then sets `threadEnded` to 1. `StartThread` sets that flag back to 0 before it creates the thread. A joinable thread with `threadEnded` at 0 therefore means the connection is in use, and a joinable thread with `threadEnded` at 1 means it is over. I can tell the two apart with the state the slot already has, which matters because the slot's structure is declared in a header that I want to leave alone.

Take a client slot opened with port 0 and connected to 127.0.0.1 port 5000, whose peer then closes. `receive` returns 0, the loop ends and `threadEnded` becomes 1. A second `Connect(slot, 5000, "127.0.0.1")` finds `joinable()` true today and returns -1 before it touches the network, even if a server is listening on 5000 again. With the new check the same call sees that the connection has ended, renews the socket, connects, starts a new thread and returns 0. If no server listens there, it returns -1 with the error that the socket's `connect` leaves behind.

Relaxing the guard is not enough, for two reasons. Assigning a new `std::thread` to `slot->thread` while the old one is still joinable calls `std::terminate`, so the old thread has to be joined first. Also, a stream socket that has carried a connection cannot be relied on to connect a second time, so the slot needs a fresh one. Both steps go into one helper, `prepareClientSocket`, which joins, closes the old socket and opens a new one on `slot->localPort`. The join is short, because after setting `threadEnded` the thread only has to close the `accepted` socket.

The order inside the helper matters. The receive thread uses `slot->socket`, so I close that socket only after the join, when no other thread can be reading from it. `Connect`, `Send`, `Read` and `Close` all belong to the owner's thread by the class's own rules, so they cannot interfere with the renewal either, and I need no extra lock.

A client that asked for a fixed local port gets the same port again, and that bind can fail, for instance while the system still holds the old connection. `Connect` then returns -1 with a closed socket and no joinable thread. The next call must not go straight to `connect` on that closed socket. For this reason the helper ends by testing `isOpen()` and opens the socket whenever it is not open, whether or not it has just joined a thread. A slot whose reconnection was merely refused keeps its open socket and tries again with it, exactly as a slot refused on its first attempt does now.

That last step is also what `Open` needs for a new client slot: there is no thread to join, the socket is not open, and `slot->localPort` already holds `port`. I let the client branch of `Open` call the helper, so that the kind of socket and the port it binds to are decided in one place for the first connection and for later ones.

The kind test needs care. The bits are tested server first, so a slot opened with 0x3 acts as a server, yet `slot->kind & kTcpClient` is true for it. Today the joinable thread makes `Connect` return -1 on such a slot. Under the new check, once its server thread had ended, `Connect` would join it and replace the listening socket with a client socket. I therefore require that the client bit is set and the server bit is not, and 0x3 keeps getting -1.

Splitting the guard also lets me give each refusal a reason. An owner that retries on a timer needs to know whether -1 means that it was too early, that the arguments were wrong or that the peer is not there. `kErrorBusy` fits the first and `kErrorInvalidParameter` the second, and the latter is what `Open` already sets for a kind without a usable bit. The return value stays -1 in both cases, so code that looks only at the result is unaffected.

I leave the ring alone. Packets from the old connection that the owner has not read yet have each had a message posted, and emptying the ring would lose data that arrived properly. They come out before anything from the new connection, and a read never spans two packets, so bytes from the two connections are not joined in one read.

There is one case to accept knowingly. If the peer shuts down only its sending side, the receive thread ends although `Send` may still work, and a new `Connect` then drops that half-open connection. That happens only when the owner asks for a new connection, so I think it is the right reading of the call. If the peer has closed but the receive thread has not noticed yet, the owner gets `kErrorBusy` and can simply try again.

A test should connect a client to a server slot, send a packet to the client, close the server, wait for the client's `threadEnded`, and then connect to a second server. It should expect 0, then the old packet, then one from the new server. It should also check that a second `Connect` on a live connection gives -1 with `kErrorBusy`, that port 0 gives `kErrorInvalidParameter`, and that a reconnection refused for lack of a server succeeds once one is listening.

@@ -1,4 +1,5 @@
-// CSock: sixteen socket slots with their receive threads.
+// CSock: sixteen socket slots with their receive threads. A TCP client slot outlives its
+// connection: once that has ended, Connect makes the next one on the same slot.
 #include "quorex/sock.h"
 
 #include <cstdio>
@@ -25,6 +26,31 @@
   std::lock_guard<std::mutex> guard(slot->peerLock);
   std::snprintf(slot->peerAddress, sizeof slot->peerAddress, "%s", address.c_str());
   slot->peerPort = port;
+}
+
+// The server bit is tested first everywhere, so a kind with both TCP bits is a server.
+bool isClient(const tagQX_SOCK_FIELD* slot) {
+  return (slot->kind & (CSock::kTcpServer | CSock::kTcpClient)) == CSock::kTcpClient;
+}
+
+// A thread stays joinable after its function has returned, so joinable alone only tells that there
+// was a connection; threadEnded tells whether it is over.
+bool stillReceiving(const tagQX_SOCK_FIELD* slot) {
+  return slot->thread.joinable() && slot->threadEnded.load() == 0;
+}
+
+// Gives a client slot a socket that connect can use, bound to the slot's local port. Not to be
+// called while the slot is still receiving: the join would wait for the connection to end.
+bool prepareClientSocket(tagQX_SOCK_FIELD* slot) {
+  if (slot->thread.joinable()) {
+    // The ended thread is joined before its socket is closed, and because a joinable std::thread
+    // must not be assigned to. A stream socket serves one connection, so the old one goes.
+    slot->thread.join();
+    slot->socket->close();
+  }
+  // The socket is also closed here when the slot is new, or when an earlier call could not bind
+  // the port again; a socket whose connect was refused is still open and is used again.
+  return slot->socket->isOpen() || slot->socket->open(platform::kSocketStream, slot->localPort);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   if (kind & kTcpServer) {
     ok = slot->socket->open(platform::kSocketStream, port) && slot->socket->listen(1) && StartThread(slot.get());
   } else if (kind & kTcpClient) {
-    ok = slot->socket->open(platform::kSocketStream, port);
+    ok = prepareClientSocket(slot.get());  // as Connect does for a later connection
   } else if (kind & kUdp) {
     ok = slot->socket->open(platform::kSocketDatagram, port) &&
          (!(kind & kBroadcast) || slot->socket->setBroadcast(true)) && StartThread(slot.get());
@@ -84,7 +110,8 @@
 }
 
 bool CSock::StartThread(tagQX_SOCK_FIELD* slot) {
-  // Both flags are cleared before the thread starts, so the loop does not end at once.
+  // Both flags are cleared before the thread starts, so the loop does not end at once. A client
+  // slot comes here once for each connection, with threadEnded still 1 from the one before.
   slot->threadEnded = 0;
   slot->stop = false;
   slot->thread = std::thread([this, slot] { ReceiveThread(slot); });
@@ -123,22 +150,34 @@
       setPeer(slot, address, port);
     } else {
       n = server ? slot->accepted->receive(buffer, sizeof buffer) : slot->socket->receive(buffer, sizeof buffer);
-      // For TCP, 0 (the peer closed) or an error ends the thread; the slot stays open but receives
-      // nothing more.
+      // For TCP, 0 (the peer closed) or an error ends the thread; the slot stays open. A server
+      // receives nothing more, a client only after another Connect.
       if (n <= 0 || slot->stop.load()) break;
     }
     // push reports whether the oldest packet made way, and that becomes the message's lParam.
     const bool dropped = slot->ring->push(buffer, n);
     quorex::windowLink().postMessage(slot->owner, slot->messageId, 1, dropped ? 1 : 0);
   }
+  // From here on Connect accepts a client slot again. It joins this thread before it renews the
+  // socket, so what follows still has the slot to itself.
   slot->threadEnded = 1;
   if (!udp) slot->accepted->close();
 }
 
 int32_t CSock::Connect(tagQX_SOCK_FIELD* slot, uint16_t port, const char* address) {
-  // A joinable thread means an earlier Connect succeeded; a refused one starts no thread, so the
-  // slot may try again.
-  if (!slot || port == 0 || !address || !(slot->kind & kTcpClient) || slot->thread.joinable()) return -1;
+  if (!slot || port == 0 || !address || !isClient(slot)) {
+    platform::setLastError(platform::kErrorInvalidParameter);
+    return -1;
+  }
+  // An owner that retries can tell by the last error that the connection it has is not over yet;
+  // when the peer refuses, the last error is the socket's.
+  if (stillReceiving(slot)) {
+    platform::setLastError(platform::kErrorBusy);
+    return -1;
+  }
+  // A refused Connect starts no thread, so the slot may try again; so may one whose connection has
+  // ended. The ring is left as it is: packets of the old connection are read before the new ones.
+  if (!prepareClientSocket(slot)) return -1;
   setPeer(slot, address, port);
   if (!slot->socket->connect(address, port)) return -1;
   return StartThread(slot) ? 0 : -1;
